Listing the numbered log files does more work per directory entry than it needs. Each entry has its file type checked before its name is considered, even when the name rules it out. Testing a name copies it, copies its extension again and scans the text several times. The logs directory may hold many unrelated files, and logging code should add little overhead. Please make the listing cheaper for such directories and for the log files themselves. The accepted names, the numbers read from them, the skipping of non-regular files and the resulting order must stay exactly the same.

The loop in sortedLogFilePaths visits every entry of logsDirectory() and asks two questions: is it a regular file, and does its name carry a number. It asks them in the more expensive order. is_regular_file can often answer from the type that the directory read has already supplied. For a symbolic link, or on a file system that does not report types, it has to ask the file system again. The name test needs only text that is already in memory, so an unrelated name should be rejected before the type matters.

The name test also repeats work. The loop calls filename().string(), which builds a path for the last component and then copies its text into a second string. numberOf then searches backwards for the last dot, compares the text before it with _prefix, copies the extension with substr, scans that copy with find_first_not_of, and finally has std::stoull read the same digits again. The extension copy is usually short enough to avoid the heap, so no single step is dramatic. The cost is the sum of these steps over all entries that reach them.

I put the name test first and call is_regular_file only for entries that have a number. Both conditions must still hold before emplace_back runs, and neither test changes anything, so the set of collected files is the same. An entry whose type cannot be read is still skipped, because the overload taking itemError returns false in that case. For the name I pass filename().native(). On POSIX, which this code already relies on through unistd.h, native() refers to the std::string inside the temporary path. That temporary lives until the numberOf call has finished, and numberOf returns a value, so nothing dangles.

Inside numberOf the position of the dot is already known: a valid name has it at _prefix.size(). Comparing the prefix and then looking at that one character replaces the backwards search. If the name is shorter than the prefix, compare returns nonzero and the indexing is not reached. If the name equals the prefix, indexing at size() is allowed on a std::string and yields the null character, which is not a dot. The digits can then be read in place with std::from_chars, which needs the charconv header but no copy of the extension.

std::from_chars fits the existing rules well. For an unsigned type it accepts no sign and no leading whitespace, and it stops at the first character that is not a digit. Requiring its end pointer to equal the end of the name therefore does the job of the separate digit scan. I keep the explicit checks for an empty extension, a leading zero and more than 19 characters ahead of the conversion. With at most 19 digits the value always fits in unsigned long long, so an out-of-range result cannot occur and the end pointer alone is a sufficient test.

Take the prefix "log" and the name "log.12". Today rfind returns 3, the extension becomes "12" and stoull gives 12. With the new code the dot is checked at index 3, from_chars reads the two digits, ends at the end of the name and gives 12 as well. For "log.1.2", rfind returns 5 today, and the text "log.1" does not equal the prefix, so the answer is nullopt. The new code finds the dot at 3, but from_chars stops at the second dot, short of the end, so the answer is again nullopt.

The result vector also grows step by step while the sorted paths are moved into it, although its final size is numbered.size(). Reserving that size once removes the reallocations. I leave the sort alone: it compares numbers first, and two names in one directory cannot carry the same number, so the paths are not compared between different files. numericSet is no longer needed by numberOf, but it stays, because the logging tests check that it returns "0123456789".

Tests should pin down equivalence rather than speed. Useful names are "log.0", "log.12", "log.012", "log.", "log", "log.1a", "log.+1", "log.1.2" and "other.3", together with extensions of 19 and 20 digits. Only "log.0", "log.12" and the 19-digit number without a leading zero should be accepted. A listing test should add a directory named "log.3" and an unrelated regular file, and expect neither in the result, with "log.10" still sorted after "log.9".

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <random>
 
@@ -57,25 +58,27 @@
     return digits;
 }
 
-// With prefix "log", the name "log.12" has its last dot at 3, the text before it equals the
-// prefix, and the extension "12" gives 12. "log.012", "log.", "log.1a" and "other.3" all answer
-// nullopt.
+// With prefix "log", the name "log.12" starts with the prefix, has a dot right after it at 3, and
+// the extension "12" gives 12. "log.012", "log.", "log.1a", "log.1.2" and "other.3" all answer
+// nullopt. This runs for every entry of the directory, so it reads the name in place.
 std::optional<unsigned long long> ZedLogFileManager::numberOf(const std::string& fileName) const {
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos || fileName.compare(0, dot, _prefix) != 0 ||
-        dot != _prefix.size()) {
+    const std::size_t dot = _prefix.size();
+    if (fileName.compare(0, dot, _prefix) != 0 || fileName[dot] != '.') {
         return std::nullopt;
     }
-    const std::string extension = fileName.substr(dot + 1);
-    // Any number of up to 19 digits fits in unsigned long long, whose largest value has 20 digits,
-    // so the stoull below cannot go out of range.
-    const bool digitsOnly =
-        !extension.empty() && extension.find_first_not_of(numericSet()) == std::string::npos;
+    const char* const first = fileName.data() + dot + 1;
+    const char* const last = fileName.data() + fileName.size();
     // "0" is the only number that may start with a zero, so every file has one name.
-    if (!digitsOnly || (extension[0] == '0' && extension != "0") || extension.size() > 19) {
+    if (first == last || (*first == '0' && last - first > 1) || last - first > 19) {
         return std::nullopt;
     }
-    return std::stoull(extension);
+    // Any number of up to 19 digits fits in unsigned long long, whose largest value has 20 digits,
+    // so from_chars cannot go out of range. It stops at the first character that is not a digit.
+    unsigned long long number = 0;
+    if (std::from_chars(first, last, number).ptr != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 bool ZedLogFileManager::isLogFile(const std::string& fileName) const {
@@ -88,11 +91,13 @@
     std::vector<std::pair<unsigned long long, fs::path>> numbered;
     std::error_code error;
     for (const auto& item : fs::directory_iterator(logsDirectory(), error)) {
-        std::error_code itemError;
-        if (!item.is_regular_file(itemError)) {
+        // The name goes first: testing it needs no system call, while reading the type may.
+        const auto number = numberOf(item.path().filename().native());
+        if (!number) {
             continue;
         }
-        if (const auto number = numberOf(item.path().filename().string())) {
+        std::error_code itemError;
+        if (item.is_regular_file(itemError)) {
             numbered.emplace_back(*number, item.path());
         }
     }
@@ -100,6 +105,7 @@
     // rather than in text order.
     std::sort(numbered.begin(), numbered.end());
     std::vector<fs::path> paths;
+    paths.reserve(numbered.size());
     for (auto& entry : numbered) {
         paths.push_back(std::move(entry.second));
     }
